The project-file tests barely cover the three traverse choices: the kind of traverse, the angle type and the kind of source data. The range test only expects choices that end up as 0, and the new-work test looks at the angle type alone. A program that lost the traverse kind could therefore go unnoticed, and the surveyor's traverse would be adjusted by the wrong rules. Please cover saving and reopening in every combination of the choices, the stored lines, values at the ends of their ranges, saving over an existing file, a failed open, and new work.

The project file stores three choices of the traverse page as item numbers: `cbTypeCourse`, `cdTypeAngleCourse` and `cbUseDirorCoord`. They decide how the traverse is adjusted, so losing one of them does more harm than losing a display setting. I want the tests to notice when any of them is dropped, swapped with another or reset.

The range test shows the gap most clearly. Its last checks expect `cbTypeCourse`, `cdTypeAngleCourse` and `cbUseDirorCoord` all to be 0, and `sePrecession` to be 100. Those checks are right for out-of-range input, but 0 is also what a loader would give if it ignored the stored kind altogether. The new-work test has a similar hole: near its end it checks `cdTypeAngleCourse` and `ckbNextBackUse`, while the kind and the source data are not mentioned there.

The defaults make this worse. A fresh `CoursePage` has `cbTypeCourse` 0, `cdTypeAngleCourse` 0 and `cbUseDirorCoord` 1. A test that stores one of these values and then finds it in a fresh `Work` proves very little, because the value would be there even if it had never been read.

I therefore want a combination test that works against the defaults on purpose. For each of the four kinds, two angle types and two kinds of source data, it builds the text with `ProjectText` and opens it into a second `Work` that already holds other values. The second work starts with `3 - kind`, `1 - angleType` and `1 - sourceKind`. None of these can equal the saved value, so each expected number has to come from the text.

Take kind 2, angle type 1 and source kind 0 as an example. The receiving work starts with 1, 0 and 1, and after opening it must hold 2, 1 and 0. If the loader skipped the kind, the check would find 1 instead of 2. With a plain default `Work`, a skipped kind 0 would have passed unnoticed.

Inside the combination test I also check the stored numbers before opening anything. Without that, a writer and a reader that made the same mistake, for instance exchanging two keys, would cancel each other out. `ExpectStoredChoices` reads the text with `IniReader` and passes -1 as the default. Since -1 is not an item number of any of the choices, a missing key fails the check.

The test that compares the written text with `expected` gets a second look at the same section. With 2, 1 and 0 the three numbers differ from one another, so the fragment pins which key receives which choice and in which order the lines stand. I leave the full `expected` text as it is, because it already pins the complete layout and a second full copy would only be harder to maintain.

After opening, I also check that the adjustment ran with the restored kind. `AdjustOutcome` documents `Undetermined` as the verdict for kinds 2 and 3, and `Stopped` as the verdict for a total length of 0. The works here carry slope distances, so the outcome should be neither `None` nor `Stopped`, and it should be `Undetermined` exactly when `kind >= 2`. This links the stored number to its effect.

I considered requiring that a second save give the same text for every kind, but I decide against it. For some kinds the adjustment probably writes computed coordinates of the last point into cells that a later reading takes as input, and I would have to check that first. Comparing the slope distances of the three legs is enough to show that the measurements arrive together with the choices.

The range test needs the other half of its rule: values at the ends of the range must stay. Today `Тип хода=9` must become 0, and a loader that turned every kind into 0 would pass that check. The new input has `Тип хода=3`, which must remain 3, together with 200 points and a precision of 100. At the low end, 3 points, a precision of 0 and three zero choices must also be kept. With 200 points the grid has 2 * 200 + 1 = 401 rows, and with 3 points it has 7.

A failed open should leave the choices alone as well. The test for a missing file now sets 3, 0 and 0 before the attempt and expects the same numbers afterwards. Its existing comparisons with `fresh` still hold, because they look at the statement and a name, and neither of these depends on the choices.

Saving over an existing file is a separate case, because the earlier values are already on disk. Before the last save I confirm that the file holds 0, 1 and 1, then I set 2, 0 and 0, so all three numbers change. After the save the file must hold the new numbers. The checks for stale keys stay in place beside this.

For new work I first check all three choices as they stand after the existing call, and then repeat `NewWork` with kinds 1 to 3, angle type 0 and source kind 0. The header says that a new work keeps every traverse choice, so these numbers must survive while the point count is 3. I do this after the existing checks, so that the other inputs do not affect what those already pin, such as the status text.

Three small helpers keep this readable: one sets the choices, one checks them on a `Work`, and one checks them in the text. They take the numbers in the same order, so a call such as `SetChoices(w, 2, 1, 0)` can be compared directly with the expectation that follows it. The checks are ordinary `EXPECT_EQ` calls, and in the combination test `SCOPED_TRACE` names the combination, which makes a failure easy to place.

@@ -127,6 +127,33 @@
     // The received text has CR LF endings and a last line with no line ending.
     w.received.assign("12 100.5\r\n 0.0512 \r\nlast");
     return w;
+}
+
+// Sets the traverse choices that the project file stores as item numbers: the kind of traverse,
+// the angle type and the kind of source data.
+void SetChoices(Work& w, int kind, int angleType, int sourceKind)
+{
+    w.course.cbTypeCourse = kind;
+    w.course.cdTypeAngleCourse = angleType;
+    w.course.cbUseDirorCoord = sourceKind;
+}
+
+void ExpectChoices(const Work& w, int kind, int angleType, int sourceKind)
+{
+    EXPECT_EQ(w.course.cbTypeCourse, kind);
+    EXPECT_EQ(w.course.cdTypeAngleCourse, angleType);
+    EXPECT_EQ(w.course.cbUseDirorCoord, sourceKind);
+}
+
+// Checks the same choices in project text. The default -1 is no item number, so a missing key
+// fails the check.
+void ExpectStoredChoices(const std::string& text, int kind, int angleType, int sourceKind)
+{
+    const IniReader ini(text);
+    const std::string section = U("ИСХОДНЫЕ ДАННЫЕ");
+    EXPECT_EQ(ini.readInteger(section, U("Тип хода"), -1), kind);
+    EXPECT_EQ(ini.readInteger(section, U("Тип углов"), -1), angleType);
+    EXPECT_EQ(ini.readInteger(section, U("Тип исходных данных"), -1), sourceKind);
 }
 
 // Parses project text as if it came from the named file, without touching the disk.
@@ -211,6 +238,16 @@
                                    "1=~abc~\r\n"
                                    "2=~def~\r\n");
     EXPECT_EQ(ProjectText(w), expected);
+
+    // Three choices that differ from one another show which key each of them is written to.
+    SetChoices(w, 2, 1, 0);
+    EXPECT_NE(ProjectText(w).find(U("[ИСХОДНЫЕ ДАННЫЕ]\r\n"
+                                    "Тип углов=1\r\n"
+                                    "Тип хода=2\r\n"
+                                    "Тип исходных данных=0\r\n"
+                                    "Использовать обратные измерения=0\r\n"
+                                    "Точек в ходе=3\r\n")),
+              std::string::npos);
 }
 
 TEST(ProjectFile, SaveAndOpenRestoreTheWholeWork)
@@ -309,6 +346,39 @@
     fs::remove_all(dir);
 }
 
+TEST(ProjectFile, EveryCombinationOfTraverseChoicesSurvivesSaveAndOpen)
+{
+    for (int kind = 0; kind <= 3; ++kind) {
+        for (int angleType = 0; angleType <= 1; ++angleType) {
+            for (int sourceKind = 0; sourceKind <= 1; ++sourceKind) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + ", angle type " + std::to_string(angleType) +
+                             ", source kind " + std::to_string(sourceKind));
+                Work saved = FullWork();
+                SetChoices(saved, kind, angleType, sourceKind);
+                const std::string text = ProjectText(saved);
+                ExpectChoices(saved, kind, angleType, sourceKind);
+                ExpectStoredChoices(text, kind, angleType, sourceKind);
+
+                // The receiving work starts with every choice different, so the expected values
+                // can only come from the text.
+                Work w;
+                SetChoices(w, 3 - kind, 1 - angleType, 1 - sourceKind);
+                OpenProjectText(w, text, "choices.srv");
+                ExpectChoices(w, kind, angleType, sourceKind);
+                ASSERT_EQ(w.course.SePointCourseCount, 4);
+                for (int leg = 0; leg < 3; ++leg)
+                    EXPECT_EQ(CellText(w, LegRow(leg), col::SD), CellText(saved, LegRow(leg), col::SD)) << leg;
+
+                // The adjustment that ends the opening follows the restored kind: only kinds 2
+                // and 3 leave the angular misclosure undetermined.
+                EXPECT_NE(w.course.outcome, AdjustOutcome::None);
+                EXPECT_NE(w.course.outcome, AdjustOutcome::Stopped);
+                EXPECT_EQ(w.course.outcome == AdjustOutcome::Undetermined, kind >= 2);
+            }
+        }
+    }
+}
+
 TEST(ProjectFile, OpenBringsCountsAndChoicesIntoRange)
 {
     // A file that asks for 250 points is cut to 200, giving 2 * 200 + 1 = 401 grid rows (three
@@ -331,6 +401,22 @@
     EXPECT_EQ(one.course.cdTypeAngleCourse, 0);
     EXPECT_EQ(one.course.cbUseDirorCoord, 0);
     EXPECT_EQ(one.settings.sePrecession, 100);
+
+    // Values at the upper ends of their ranges are kept as they stand.
+    const Work highest = Opened("[ИСХОДНЫЕ ДАННЫЕ]\r\nТочек в ходе=200\r\nТип хода=3\r\nТип углов=1\r\n"
+                                "Тип исходных данных=1\r\n[ОБЩИЕ]\r\nТочность=100\r\n");
+    EXPECT_EQ(highest.course.SePointCourseCount, 200);
+    EXPECT_EQ(highest.course.rows.size(), 401u);
+    ExpectChoices(highest, 3, 1, 1);
+    EXPECT_EQ(highest.settings.sePrecession, 100);
+
+    // So are the values at the lower ends.
+    const Work lowest = Opened("[ИСХОДНЫЕ ДАННЫЕ]\r\nТочек в ходе=3\r\nТип хода=0\r\nТип углов=0\r\n"
+                               "Тип исходных данных=0\r\n[ОБЩИЕ]\r\nТочность=0\r\n");
+    EXPECT_EQ(lowest.course.SePointCourseCount, 3);
+    EXPECT_EQ(lowest.course.rows.size(), 7u);
+    ExpectChoices(lowest, 0, 0, 0);
+    EXPECT_EQ(lowest.settings.sePrecession, 0);
 }
 
 TEST(ProjectFile, OpenOfAFileWithoutPointsOrWithBadFieldsUsesTheDefaults)
@@ -412,6 +498,7 @@
     // A missing file throws FileError and leaves the work as it was, apart from the pending marks,
     // which are set before the file is read.
     Work w = FullWork();
+    SetChoices(w, 3, 0, 0);
     w.piket.titlePending = false;
     w.piket.stationBlockPending = false;
     const std::string name = (fs::temp_directory_path() / "kalimor-no-such-project.srv").string();
@@ -426,6 +513,7 @@
     EXPECT_EQ(w.import.rows.size(), 2u);
     EXPECT_EQ(w.course.SePointCourseCount, 4);
     EXPECT_EQ(w.settings.edNamePolevik, fresh.settings.edNamePolevik);
+    ExpectChoices(w, 3, 0, 0);
     EXPECT_TRUE(w.piket.titlePending);
     EXPECT_TRUE(w.piket.stationBlockPending);
 }
@@ -459,9 +547,13 @@
 
     // The file is rewritten whole, so the points cut away and the cleared statement leave no keys
     // behind, and no temporary file stays in the folder.
+    // The three traverse choices all change too, and the file must hold the new ones.
+    ExpectStoredChoices(Slurp(file), 0, 1, 1);
+    SetChoices(w, 2, 0, 0);
     SetCoursePointCount(w, 3);
     w.piket.statement.clear();
     SaveProject(w, file.string());
+    ExpectStoredChoices(Slurp(file), 2, 0, 0);
     const IniReader ini = IniReader::fromFile(file.string());
     EXPECT_FALSE(ini.find(U("ТОЧКИ ХОДА"), "4").has_value());
     EXPECT_FALSE(ini.find(U("ТАХЕОМЕТРИЯ"), "1").has_value());
@@ -533,6 +625,16 @@
     EXPECT_TRUE(w.settings.ckbRef);
     EXPECT_EQ(w.course.cdTypeAngleCourse, 1);
     EXPECT_TRUE(w.course.ckbNextBackUse);
+    ExpectChoices(w, 0, 1, 1);
+
+    // The other kinds of traverse stay as well, here with the other angle type and source data.
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        SetChoices(w, kind, 0, 0);
+        NewWork(w);
+        ExpectChoices(w, kind, 0, 0);
+        EXPECT_EQ(w.course.SePointCourseCount, 3);
+    }
 }
 
 TEST(ProjectFile, EveryExampleOpensAdjustsAndSavesToItselfAgain)
